The GNOME cases of the system proxy test can pass without having tested anything. If the settings file cannot be written in the child process, the failure recorded there is lost, and a case that expects no proxy still succeeds. Such a case should fail in the parent, distinguishable from one where the map is wrong, and the output should say what went wrong, including both maps when they differ. The missing-schema test should also establish that its settings really ask for automatic setup, so that its empty result means something.

The GNOME cases run `gnomeCase` inside `EXPECT_EXIT`, so everything in that function happens in a child process. The child writes a keyfile, sets `GSETTINGS_BACKEND` and `XDG_CONFIG_HOME`, calls `SystemProxy::gnome()`, and ends with `std::exit(got == expected ? 0 : 1)`. The parent requires status 0. The status therefore depends on the comparison of the two maps and on nothing else that happened in the child.

That is where the fault lies. `TestEnv::writeFile` is documented to fail the test and go on when it cannot write. In the parent that is enough, because the failure is recorded against the running test. In the child, the failure is recorded in the child's own copy of the test result, and that copy disappears when `std::exit` runs. The return values of the `qputenv` calls and of `qunsetenv` are also ignored, so a refused change to the environment leaves no trace either.

The cases that expect an empty map are the exposed ones. Take a keyfile with `mode='auto'` and no schema, where the expected map is `{}`. If the write fails today, the child has no settings at all, `gnome()` still gives `{}`, the comparison is true, and the child exits with 0. The case passes although its keyfile never existed. With the new code the recorded failure is noticed before `gnome()` is called, the child exits with 2, and the parent reports a failure.

A case that expects discovery behaves differently under the same fault. Without its keyfile, `gnome()` probably returns the schema's default, which is no proxy, so `{}` is compared with a map holding the discovery key set to 1. Today that gives status 1, which looks exactly like a wrong answer from the program. Status 2 keeps a broken setup apart from a broken `gnome()`, and whoever reads the failure starts looking in the right place.

I use `testing::Test::HasFailure()` to detect the lost failures. It covers whatever the `TestEnv` helpers record, and it also covers the environment calls once they are wrapped in `EXPECT_TRUE`. The alternative is to read the keyfile back and compare its bytes, but that checks only one of the setup steps and repeats what `writeFile` already reports. The check has to come after the whole setup, including the branch that hides the schemas, and before `gnome()`, because a result obtained from an incomplete setup is not worth comparing.

A status alone still says little. As far as I know, gtest silences its ordinary result output in a death test child, so the text of a failed `EXPECT_TRUE` or of `writeFile` would not reach anyone. What the child writes to stderr is captured, and gtest includes it when the exit status is not the expected one. I therefore go through the recorded parts of the current test result and print the message of each failed part to stderr before exiting with 2.

The same channel solves a second awkwardness, namely that status 1 does not say which map came back. If `gnome()` returned an empty map where a script was expected, the parent would only learn that the status was 1. I print the expected map and the actual one on a single line before that exit. `QDebug` can already format a `QVariantMap`, so a small function that streams the map into a `QString` is enough. I construct `QDebug` on the string directly, which does not depend on a newer static helper. On a match nothing is printed.

The missing-schema test has a related weakness. Its comment says that the keyfile does ask for auto, but nothing in that test shows it. A misspelled group or key in that keyfile would leave the mode at its default, and the expected `{}` would then appear for the wrong reason. I put the keyfile into one local variable and first run it with the schemas available, expecting `discovery`. Then I run the same bytes with the schemas hidden and expect `{}`, as now. The only difference between the two children is the schema lookup.

That first run should hold with the program as it is. The header describes mode 'auto' with an empty "autoconfig-url" as discovery. The keyfile does not set the URL, so GSettings supplies the schema's default, which is an empty string. It also depends on the GNOME proxy schema being installed, but a case that expects a map with a key in it needs that anyway.

Both existing meanings of the status stay: 0 is still a match and 1 is still a different map, so the existing `ExitedWithCode(0)` expectations need no change. The stderr matcher in those expectations is an empty pattern, which accepts any output, so the new text cannot make a passing case fail. Each child is also a fresh run of the test binary, so `HasFailure()` in one child does not see what another child recorded.

The rest is bookkeeping. The code needs `QDebug` for the formatting and `cstdio` for `std::fprintf`, and I include `cstdlib` because `std::exit` now carries three outcomes and should not rely on an indirect include. The comment at the top of the test and the one above `gnomeCase` describe how the child reports, so both must name the third outcome. The remark that the parent sees only the exit status also has to go, since stderr now matters as well.

@@ -3,11 +3,15 @@
  * configuration file, the auto_proxy environment variable and GNOME's GSettings. Each source
  * answers with the same kind of map: a discovery flag, a script flag with its URL, or nothing when
  * there is no automatic setup. The KDE and environment cases compare that map directly. The GNOME
- * cases compare it in a child process, which reports the outcome through its exit code.
+ * cases compare it in a child process, which reports the outcome through its exit code: a match, a
+ * different map, or a case that could not be set up.
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
+#include <cstdio>
+#include <cstdlib>
 
 #include "SystemProxy.h"
 #include "TestMain.h"
@@ -57,25 +61,52 @@
     EXPECT_EQ(SystemProxy::environment(env), script(QStringLiteral("http://wpad/wpad.dat")));
 }
 
+// The map as text, for the message of a case that failed.
+QByteArray shown(const QVariantMap& map) {
+    QString text;
+    QDebug(&text) << map;
+    return text.toLocal8Bit();
+}
+
+// Ends a child process with 2 when a check in it has failed. Such a failure is recorded in the
+// child alone and would be lost with it, so its message goes to stderr, which the parent captures.
+void exitIfNotSetUp() {
+    if (!testing::Test::HasFailure()) return;
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) std::fprintf(stderr, "not set up: %s\n", part.message());
+    }
+    std::exit(2);
+}
+
 // GSettings reads its schemas and backend once per process, so each case runs in a child
-// process of its own, with the environment set before GLib looks.
+// process of its own, with the environment set before GLib looks. The child exits with 0 when
+// the map is the expected one, 1 when it differs and 2 when the case could not be set up.
 void gnomeCase(const QByteArray& keyfile, const QVariantMap& expected, bool schemas = true) {
     const QString config = TestEnv::freshDir(QStringLiteral("gnome"));
     const QString empty = TestEnv::freshDir(QStringLiteral("noschemas"));
     // The keyfile backend looks for its file at this path below XDG_CONFIG_HOME.
     TestEnv::writeFile(config + QStringLiteral("/glib-2.0/settings/keyfile"), keyfile);
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    EXPECT_TRUE(qputenv("GSETTINGS_BACKEND", "keyfile"));
+    EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
     // GLib searches all three places for schemas, so each must be cut off for the schema to be
     // missing.
     if (!schemas) {
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(empty));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(empty));
-        qunsetenv("GSETTINGS_SCHEMA_DIR");
+        EXPECT_TRUE(qputenv("XDG_DATA_DIRS", QFile::encodeName(empty)));
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(empty)));
+        EXPECT_TRUE(qunsetenv("GSETTINGS_SCHEMA_DIR"));
     }
+    // Without its keyfile or environment a case that expects an empty map would pass untested.
+    exitIfNotSetUp();
     const QVariantMap got = SystemProxy::gnome();
-    // The parent sees only the exit status, so the comparison has to travel in it.
-    std::exit(got == expected ? 0 : 1);
+    // The parent judges by the exit status, so the comparison has to travel in it. The maps go to
+    // stderr, which gtest shows when the status is not the expected one.
+    if (got == expected) std::exit(0);
+    std::fprintf(stderr, "expected %s, got %s\n", shown(expected).constData(),
+                 shown(got).constData());
+    std::exit(1);
 }
 
 TEST(SystemProxyDeathTest, GnomeModesThroughGSettings) {
@@ -95,9 +126,14 @@
 
 TEST(SystemProxyDeathTest, WithoutTheSchemaThereIsNoSettingAndNoAbort) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The keyfile does ask for auto, yet the result must be empty. GLib aborts when settings are
-    // opened for a missing schema, and a child killed that way would not exit with 0.
-    EXPECT_EXIT(gnomeCase("[system/proxy]\nmode='auto'\n", {}, false), testing::ExitedWithCode(0), "");
+    const QByteArray keyfile = "[system/proxy]\nmode='auto'\n";
+    // With the schema this keyfile does ask for auto, so the empty map below is not just the
+    // default of settings that were never read.
+    EXPECT_EXIT(gnomeCase(keyfile, discovery), testing::ExitedWithCode(0), "")
+        << "the same keyfile with the schema is discovery";
+    // Without it the result must be empty. GLib aborts when settings are opened for a missing
+    // schema, and a child killed that way would not exit with 0.
+    EXPECT_EXIT(gnomeCase(keyfile, {}, false), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
